In the search results view, the left and right keys scroll only a small step sideways, with or without Ctrl, so reaching the end of a long line by keyboard takes very many presses. Ctrl+Left and Ctrl+Right should scroll by nearly a viewport's width, leaving the current row alone.

In moveCursor, MoveLeft and MoveRight change the horizontal scroll bar by one singleStep and return the current index unchanged. The Qt::KeyboardModifiers parameter has no name, so holding Ctrl makes no difference. A row's shown text may run to 32768 bytes before it is cut, so a row can be far wider than the window, and a single step is probably only a couple of characters.

The scroll bar already has a pageStep, which I expect to be the viewport's width in pixels, as the bar counts pixels. Using it needs no new state and keeps the change inside moveCursor. I considered letting Ctrl jump straight to either end of the range, but that range probably follows the widest row, so one huge line would carry the reader far past the text of ordinary rows. Moving by a page suits both. I subtract one singleStep from the page, so that a strip of the previous text stays in view and the reader does not lose the place.

Suppose singleStep is 14, pageStep is 800 and the bar stands at 0 with plenty of range. Today Ctrl+Right moves it to 14, the same as Right alone. With the new step it moves to 786, and Ctrl+Left then returns it to 0. Without Ctrl the step is still 14.

In a very narrow window the subtraction could give less than a single step: a pageStep of 20 would leave 6. Taking the maximum of both keeps the step at 14 there, so Ctrl is never slower than the plain key. At either end setValue limits the value to the bar's range, so no extra check is needed. Ctrl combined with Shift also scrolls by the larger step, because I only test whether ControlModifier is set. A test should compare the bar's value after Right and after Ctrl+Right on a wide row, check that Ctrl+Left comes back, and confirm that the current row stays the same.

@@ -210,7 +210,7 @@
     }
 }
 
-QModelIndex SearchResultsView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex SearchResultsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int rows = rowCount();
     if (rows == 0)
         return {};
@@ -239,11 +239,19 @@
         case MoveEnd:
             row = rows - 1;
             break;
-        // Left and right only scroll sideways and leave the current row as it is.
+        // Left and right only scroll sideways and leave the current row as it is. With Ctrl they
+        // move by almost a page, because crossing a very long line in single steps would take far
+        // too many key presses.
         case MoveLeft:
         case MoveRight: {
             QScrollBar* bar = horizontalScrollBar();
-            bar->setValue(bar->value() + (action == MoveLeft ? -1 : 1) * bar->singleStep());
+            int step = bar->singleStep();
+            if (modifiers & Qt::ControlModifier) {
+                // A strip one single step wide stays in view, so the reader keeps the place. In a
+                // very narrow window that would leave less than a single step, hence the maximum.
+                step = std::max(step, bar->pageStep() - step);
+            }
+            bar->setValue(bar->value() + (action == MoveLeft ? -step : step));
             return current;
         }
     }
